The comparison of the fast and literal roll searches through the whole generator covers races with a Bronze class only. GenerateMatrix also builds several selected classes one after another in a single run, and no case compares the engines there, so a difference that appears only in a later class goes unseen. Let a generated race hold up to three classes of the same shape, built and rebuilt together, and compare and check the rounds of each class. Add cases with two and three classes. The existing one-class cases must keep their pilots and channels.

The differential test builds a race from a ClassShape, runs GenerateMatrix with each engine, a second time when the shape asks for a rebuild, and compares the outcomes. All of it is tied to class index 0. BuildRace sets maxLanes[0] and minLanes[0] and gives each PilotSpec class 0, Generate calls Select for class 0, and both the seating text and the ready numbers are taken from class 0. Silver and Gold therefore never take part.

That matters because GenerateMatrix is declared to build every class whose selected flag is set, in class order, and to stop after the first class that is stopped. With several classes, the second class begins with whatever the first left behind: pilot numbers that no longer start at 1, a maxHeatsPerRound that may already be set, and a trace that continues. If one engine handled that differently from the other, today's cases could not show it, since a second class never exists.

I add the number of classes to ClassShape, with a default of 1. The default keeps the seven-value shapes such as {256, 4, 5, 0, 3, 1, 0} valid, and the shapes drawn at random stay at one class without another draw from their generator. An alternative is a field that says which single class to build. It would exercise another index, but still only one class per run, so it would miss the sequence that is the interesting part. Drawing the class count at random would shift every later shape in that loop, so I prefer separate fixed cases.

The function that fills the race becomes one that adds a single class, and it takes the random engine by reference. Generate seeds that engine once and calls the function per class. For one class, the sequence of draws is the same as today, so the pilots and channels stay the same. For three classes, the draws continue from one class to the next, so the classes share a shape but in general not their channel order. Seeding afresh for every class would give three copies of the same channel list, which is a weaker case.

Selection needs care, because the fixture's Select clears all three flags before it sets one. Calling it once per class would leave only the last class selected. I call it for Bronze and then set selected and beginRound for the other classes directly, through one local lambda used by both the first build and the rebuild. Otherwise the rebuild could easily start the classes at different rounds.

Take the shape with 40 pilots, five rounds, a rebuild from round 3 and three classes. The present code can only express its one-class form: 40 pilots, all Bronze, with one class's seatings compared. With the class count, the race holds 120 pilots: Bronze has numbers 1 to 40, Silver 41 to 80 and Gold 81 to 120. Before the rebuild, race.pilots[0] becomes inactive, so Bronze has 39 ready pilots while Silver and Gold keep 40 each, and rounds 3 to 5 of each class go through CheckRound. With {256, 4, 5, 0, 3, 1, 0} the class count is 1, the extra selection loop does nothing, and the same 256 pilots are built as now.

The rounds text must cover each class, so its seatings and its lanes line go into a loop. The lanes line gains a line end, so that the next class does not run on from it. Both engines produce this text in the same way, so the comparison is unaffected. The CheckRound block keeps its condition on the first build's result and runs once per class with that class's own ready numbers. A run stopped in its first build is still compared between the engines, but its rounds are not checked, as today.

The new test should pin down two and three classes, different lane limits, some unpaid pilots, start rolls above 1 and a rebuild, over a few seeds so that the channel orders vary. The classes stay at 40 pilots or fewer, so the literal search should remain quick. A failure also has to say where it happened, so the scoped message names the class count and the round check names the class index.

@@ -54,13 +54,13 @@
   int rounds;
   int startRoll;
   int regenerateFrom;  // 0: one build only
+  int classes = 1;     // built in one run, Bronze first; each has this shape
 };
 
-// A race whose Bronze class has the shape asked for; channels drawn from seed.
-void BuildRace(HALVORaceDoc& race, const ClassShape& s, unsigned seed) {
-  std::mt19937 rng(seed);
-  race.maxLanes[0] = s.maxLanes;
-  race.minLanes[0] = std::min(3, s.maxLanes);
+// Adds class cls with the shape asked for to the race; channels drawn from rng.
+void AddClass(HALVORaceDoc& race, const ClassShape& s, int cls, std::mt19937& rng) {
+  race.maxLanes[static_cast<size_t>(cls)] = s.maxLanes;
+  race.minLanes[static_cast<size_t>(cls)] = std::min(3, s.maxLanes);
   std::vector<int> channels;
   // Shared channels hold at most a third of the pilots, so the class can be built.
   int shared = std::min(s.conflictChannels, s.pilots / 3);
@@ -72,7 +72,7 @@
   }
   std::shuffle(channels.begin(), channels.end(), rng);
   for (int i = 0; i < s.pilots; ++i) {
-    PilotSpec p{0, channels[static_cast<size_t>(i)]};
+    PilotSpec p{cls, channels[static_cast<size_t>(i)]};
     if (i < s.excluded) p.paid = 0;
     AddPilot(race, p);
   }
@@ -92,29 +92,41 @@
   FixedClock clock(1700000000);
   ScopedClock scoped(clock);
   HALVORaceDoc race;
-  BuildRace(race, s, seed);
+  std::mt19937 rng(seed);
+  for (int c = 0; c < s.classes; ++c) AddClass(race, s, c, rng);
   NumberCheckingPrompter prompter;
   Outcome o;
   MatrixTrace trace;
   trace.CaptureTo(&o.trace);
-  Select(race, 0, s.rounds);
+  // Select leaves only Bronze selected; the other classes of the shape join it.
+  auto selectClasses = [&](int begin) {
+    Select(race, 0, s.rounds, begin);
+    for (size_t c = 1; c < static_cast<size_t>(s.classes); ++c) {
+      race.matrix.selected[c] = 1;
+      race.matrix.beginRound[c] = begin;
+    }
+  };
+  selectClasses(1);
   o.result = GenerateMatrix(race, s.startRoll, prompter, trace, engine).ok() ? 1 : 0;
   if (o.result == 1 && s.regenerateFrom > 0) {
-    // A pilot leaves and the class is rebuilt from a later round.
+    // A Bronze pilot leaves and every class is rebuilt from a later round.
     race.pilots[0]->active = 0;
-    Select(race, 0, s.rounds, s.regenerateFrom);
+    selectClasses(s.regenerateFrom);
     o.result = (GenerateMatrix(race, s.startRoll, prompter, trace, engine).ok() ? 1 : 0) * 10 + o.result;
   }
-  const HALVOMatrix& m = race.matrix.ClassMatrix(0);
-  for (size_t r = 0; r < m.rounds.size(); ++r) o.rounds += Seating(m, r) + "\n";
-  o.rounds += "lanes " + std::to_string(m.lanesPerHeat) + " max heats " +
-              std::to_string(race.matrix.maxHeatsPerRound);
+  for (int c = 0; c < s.classes; ++c) {
+    const HALVOMatrix& m = race.matrix.ClassMatrix(c);
+    for (size_t r = 0; r < m.rounds.size(); ++r) o.rounds += Seating(m, r) + "\n";
+    o.rounds += "lanes " + std::to_string(m.lanesPerHeat) + " max heats " +
+                std::to_string(race.matrix.maxHeatsPerRound) + "\n";
+  }
   for (const auto& t : prompter.Texts()) o.messages += t + "\n";
-  if (o.result % 10 == 1) {
-    const auto ready = ReadyNumbers(race, 0);
+  for (int c = 0; o.result % 10 == 1 && c < s.classes; ++c) {
+    const HALVOMatrix& m = race.matrix.ClassMatrix(c);
+    const auto ready = ReadyNumbers(race, c);
     for (int r = std::max(1, s.regenerateFrom); r <= s.rounds; ++r) {
       std::string wrong = CheckRound(race, *m.RoundAt(static_cast<size_t>(r - 1)), ready);
-      EXPECT_EQ(wrong, "") << "seed " << seed;
+      EXPECT_EQ(wrong, "") << "seed " << seed << ", class " << c;
     }
   }
   return o;
@@ -124,7 +136,8 @@
   Outcome fast = Generate(s, seed, ScatterEngine::Fast);
   Outcome literal = Generate(s, seed, ScatterEngine::Literal);
   SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(s.pilots) + " pilots, max lanes " +
-               std::to_string(s.maxLanes) + ", start roll " + std::to_string(s.startRoll));
+               std::to_string(s.maxLanes) + ", start roll " + std::to_string(s.startRoll) + ", classes " +
+               std::to_string(s.classes));
   EXPECT_EQ(fast.result, literal.result);
   EXPECT_EQ(fast.rounds, literal.rounds);
   EXPECT_EQ(fast.messages, literal.messages);
@@ -149,6 +162,15 @@
   }
 }
 
+// Two or three classes (the last number of the shape) built one after another.
+TEST(ScatterDifferentialTest, ClassesBuiltInOneRunGiveTheSameRoundsAndTrace) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    ExpectSame({18, 4, 3, 0, 4, 1, 0, 2}, seed);
+    ExpectSame({31, 3, 4, 2, 3, 5, 0, 3}, seed);
+    ExpectSame({40, 4, 5, 0, 5, 2, 3, 3}, seed);
+  }
+}
+
 // The generator's limit: 256 pilots, four lanes, 64 heats per round.
 TEST(ScatterDifferentialTest, FullClassOfSixtyFourHeatsGivesTheSameRoundsAndTrace) {
   ExpectSame({256, 4, 5, 0, 3, 1, 0}, 7);
